The threading tests promise that their threads meet in the code under test, but the threads wait for each other only once, before the first round. After that each thread runs its remaining rounds at its own pace, so most rounds may not overlap at all. What a round leaves behind is also checked only at the very end, where later rounds can hide a failure. The threads in the window-class and component-class cases should meet in every round, and each round's outcome should be checked before the next begins. The existing checks must stay.

StartLine holds a single counter, waiting_, which starts at the number of threads. Arrive decrements it and then yields while it is still above zero. RunThreads has every thread call Arrive once and then runs the body. The window-class and component-class cases put their loop over rounds inside that body, so the threads are brought together for round 0 and never again.

That undermines what these cases are for. The risky moments are the ones where one thread registers a class while another finds it idle and unregisters it, or where two threads write to the component class registry together. Once the threads have drifted apart, a slow thread may be several rounds behind a fast one, and whether they still collide is up to the scheduler. The loops give many attempts, but only the first is arranged to be a collision.

The present StartLine cannot simply be called again in the loop. With four threads, the fourth arrival takes waiting_ from 1 to 0 and everybody goes on. A fifth arrival takes it to -1, the condition waiting_.load() > 0 is false, and that thread passes straight through. A second use would therefore look like a meeting point in the code while holding nobody back.

The second weakness is when results are read. The window case asks ClassRegistered only after the threads have joined and one more UnregisterIdleWindowClasses has run. Suppose the shared class is still registered after round 11 because the threads' own sweeps missed it. Round 13 uses the same class, and its sweep may well clear it, so the final EXPECT_FALSE sees nothing. The test passes although a class outlived its last window for a while.

The component case has the same blind spot. Its names are built from index * 1000 + round % 50, so thread 2 registers TThreadsTest2007 in round 7 and again in rounds 57, 107 and so on. The closing loop looks up only the names ending in 49 for each thread. If the registration of TThreadsTest2007 were lost in round 7, no present check would notice, and round 57 would put the name back anyway.

I make the start line reusable by adding a round number. A thread reads round_ before it decrements waiting_, and if others are still missing it yields until round_ changes. The last thread to arrive resets waiting_ to the thread count and only then increments round_. The order matters: a released thread may come back to Arrive at once, and it must find the counter already reset. Reading round_ before the decrement is safe, because the round cannot advance until this very thread has arrived. With four threads, the fourth arrival now sets waiting_ back to 4 and moves round_ from 0 to 1, so a fifth arrival waits as the first one did.

The checks between rounds need a moment when nobody is touching the shared state. The last thread to arrive has exactly that: every other thread has finished its work and is held at the line. So Arrive takes an optional function which that last thread runs before it opens the line. The alternative is to arrive twice per round, with one chosen thread checking in between. That also works, but it costs a second meeting and makes each case responsible for getting the sequence right. A standard barrier with a completion step would do the same job, but it needs a newer language version than I want to assume for this test program.

I keep the loops in the cases and have RunThreads hand the start line to the body. RunThreads still lines the threads up before the body, so round 0 begins together as it does today, and an Arrive at the end of each round both closes that round and starts the next. Moving the loop into RunThreads would also work, but it would force a round count on the accessibility case, which has only one meaningful round: later loads find the entries already there. That case changes only in the parameters its body accepts.

In the window case, the function run between rounds asks whether the shared class or any of the four own classes is still registered, and counts each one that is. I deliberately do not call UnregisterIdleWindowClasses again at that point. Each thread has destroyed its window, released its reference and swept, so whichever thread released last has swept after that release, and this should be enough to remove the class. WindowClass_win.h asks the same of whoever calls DestroyWindow. An extra sweep there would hide the very failure the check is after.

In the component case, the function run between rounds looks up the name each of the four threads has just registered. For round 7 those are TThreadsTest7, TThreadsTest1007, TThreadsTest2007 and TThreadsTest3007. Since the name is now built in three places, I put the formula in one small local function, and the closing loop uses it with round 49, which gives the same four names as before. The count of missing standard classes and the closing lookups remain.

Both new results are atomic counters that the main thread compares with zero after the join, as failedCreations and missing already are. This keeps assertions out of the worker threads. The thread that checks is whichever arrives last, so it differs from round to round, but the counters make that irrelevant. The file uses std::function and will now use it in StartLine too, so it should include the functional header itself.

The price is one meeting per round. Waiting threads yield, so this should stay cheap even with fewer processors than threads, and the watchdog's limit of 60000 milliseconds, scaled for slow machines, still applies. If a thread ever fails to reach the line, the others wait until the watchdog ends the process with its message, which is the right outcome for a hang in the code under test. The comments at the top of the file and above the window case also have to change, so that they describe a meeting before every round and a check after each one.

@@ -1,9 +1,11 @@
 // The toolkit's shared state with several threads at once: the window-class counts, the
 // component class registry and the accessibility entries. Each case lines its threads up
-// at a start line, so they meet in the code under test rather than one after another.
+// at a start line before every round, so they meet in the code under test each time rather
+// than drift apart after the first.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,26 +20,39 @@
 
 namespace {
 
-// Threads that start together: each waits until all have arrived.
+// Threads that start together: each waits until all have arrived. The line can be used
+// again at once, so the threads of a case meet there before every round.
 class StartLine {
  public:
-  explicit StartLine(int threads) : waiting_(threads) {}
-  void Arrive() {
-    --waiting_;
-    while (waiting_.load() > 0) std::this_thread::yield();
+  explicit StartLine(int threads) : threads_(threads), waiting_(threads) {}
+  // The last thread to arrive runs its `settled`, if any, while the others still wait:
+  // nobody is in the code under test then, and what the round left can be checked.
+  void Arrive(const std::function<void()>& settled = nullptr) {
+    const int round = round_.load();
+    if (--waiting_ > 0) {
+      while (round_.load() == round) std::this_thread::yield();
+      return;
+    }
+    if (settled) settled();
+    waiting_ = threads_;  // before the line opens: a released thread may be back at once
+    ++round_;
   }
 
  private:
+  const int threads_;
   std::atomic<int> waiting_;
+  std::atomic<int> round_{0};
 };
 
-void RunThreads(int count, const std::function<void(int index)>& body) {
+// Runs `body` on `count` threads, lined up once before it; a body of several rounds has
+// every thread arrive at `start` again at the end of each.
+void RunThreads(int count, const std::function<void(int index, StartLine& start)>& body) {
   StartLine start(count);
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i)
     threads.emplace_back([&, i] {
       start.Arrive();
-      body(i);
+      body(i, start);
     });
   for (std::thread& t : threads) t.join();
 }
@@ -50,7 +65,8 @@
 
 // Four threads make and destroy windows of a class they share and of one class each, as
 // dialogs on several host threads do: every window finds its class registered, and once the
-// last window has gone no class is left registered.
+// last window of a round has gone no class is left registered, by the threads' own sweeps
+// alone.
 TEST(ToolkitThreads, WindowClassCountsHeldByFourThreadsAtOnce) {
   qztest::Watchdog dog(qztest::Scaled<DWORD>(60000), "window class counts from four threads");
   constexpr int kThreads = 4;
@@ -59,7 +75,8 @@
                                                     "QZThreadsTestD"};
   constexpr const char* kShared = "QZThreadsTestShared";
   std::atomic<int> failedCreations{0};
-  RunThreads(kThreads, [&](int index) {
+  std::atomic<int> leftRegistered{0};
+  RunThreads(kThreads, [&](int index, StartLine& start) {
     for (int round = 0; round < kRounds; ++round) {
       const char* name = round % 2 ? kShared : kOwnClasses[index];
       AcquireWindowClass(name, DefWindowProcW);
@@ -69,9 +86,15 @@
       if (window) DestroyWindow(window);
       ReleaseWindowClass(name);
       UnregisterIdleWindowClasses();
+      start.Arrive([&] {
+        if (ClassRegistered(kShared)) ++leftRegistered;
+        for (const char* own : kOwnClasses)
+          if (ClassRegistered(own)) ++leftRegistered;
+      });
     }
   });
   EXPECT_EQ(failedCreations.load(), 0) << "a window did not find its class registered";
+  EXPECT_EQ(leftRegistered.load(), 0) << "a class outlived the round that used it";
   UnregisterIdleWindowClasses();
   EXPECT_FALSE(ClassRegistered(kShared));
   for (const char* name : kOwnClasses) EXPECT_FALSE(ClassRegistered(name)) << name;
@@ -81,19 +104,28 @@
 // whichever thread the host called from.
 TEST(ToolkitThreads, ComponentClassesRegisteredAndFoundFromFourThreadsAtOnce) {
   qztest::Watchdog dog(qztest::Scaled<DWORD>(60000), "component classes from four threads");
+  // The class a thread registers in a round.
+  const auto ownName = [](int index, int round) {
+    return "TThreadsTest" + std::to_string(index * 1000 + round % 50);
+  };
   std::atomic<int> missing{0};
-  RunThreads(4, [&](int index) {
+  std::atomic<int> lost{0};
+  RunThreads(4, [&](int index, StartLine& start) {
     for (int round = 0; round < 500; ++round) {
       RegisterStandardClasses();
-      RegisterComponentClass("TThreadsTest" + std::to_string(index * 1000 + round % 50),
-                             [](TComponent*) -> TComponent* { return nullptr; });
+      RegisterComponentClass(ownName(index, round), [](TComponent*) -> TComponent* { return nullptr; });
       for (const char* name : {"TRzEdit", "TRzLabel", "TbsSkinTextLabel", "TImage", "TTimer"})
         if (!FindComponentClass(name)) ++missing;
+      // No thread's registration has pushed out another's.
+      start.Arrive([&] {
+        for (int other = 0; other < 4; ++other)
+          if (!FindComponentClass(ownName(other, round))) ++lost;
+      });
     }
   });
   EXPECT_EQ(missing.load(), 0);
-  for (int index = 0; index < 4; ++index)
-    EXPECT_NE(FindComponentClass("TThreadsTest" + std::to_string(index * 1000 + 49)), nullptr);
+  EXPECT_EQ(lost.load(), 0) << "a class registered in a round was not found after it";
+  for (int index = 0; index < 4; ++index) EXPECT_NE(FindComponentClass(ownName(index, 49)), nullptr);
 }
 
 // A screen reader can ask two dialogs at once for the first time: both threads get the
@@ -101,7 +133,8 @@
 TEST(ToolkitThreads, TwoThreadsLoadingTheAccessibilityEntriesAtOnceBothGetThem) {
   qztest::Watchdog dog(qztest::Scaled<DWORD>(60000), "accessibility entries from two threads");
   std::atomic<int> loaded{0};
-  RunThreads(2, [&](int) {
+  // One round: a later one would find the entries already there.
+  RunThreads(2, [&](int, StartLine&) {
     if (LoadAccessibleApi() && Api().LresultFromObject && Api().CreateStdAccessibleObject) ++loaded;
   });
   EXPECT_EQ(loaded.load(), 2);
